The address assignment tests compare only the four-hex-digit address texts and the final counter. The full `location` of a line is never read, so a location cut to 16 bits would pass unnoticed, although it is what tells words past the memory from words inside it. Please check locations as well as texts in the main cases: ordinary statements, programs longer than 65536 words, huge and negative DS counts, lines without an operation, and lines after a blank line. Also cover a fresh count in each check, rows past the last line, and the word counting functions directly.

The fixture's `addresses()` helper collects address texts, and half of these tests compare that list and then `table().programEnd`. A text has four hex digits, so it shows the location counter modulo 65536. `SourceLine` also holds `location`, the counter before it is cut to four digits, and its own comment says it exists so that words past the memory are known to be past it. Nothing in these tests reads that member.

The clearest case is `AddressesKeepTheirLowFourHexDigits`. `BIG DS 65535` moves the counter to 65535, so the first NOP shows "FFFF", the second shows "0000" and RET shows "0001". The expected list is the same whether the second NOP has location 65536 or a wrongly cut 0. The `programEnd` check of 65538 covers only the counter after the last line, not what each line stored.

With a list of locations beside the texts, the same program has to give 0, 65535, 65536 and 65537 for its four statements. A location cut to 16 bits gives 0 and 1 for the last two, and the comparison fails. That is the gap I want to close, and the example is small enough to state exactly.

I add a `locations()` helper next to `addresses()` rather than asserting single members throughout. It walks the same `checkedLines`, so both lists have one entry per line and can be compared by eye. For a line whose address has no value it returns `noLocation`, which is -1. The header describes `location` as the counter of the line, but does not say what START or END should hold there, so I do not pin a value nobody promises.

The alternative is to compute the expected text from the location and compare the two. I decide against it, because for saturated counts the two legitimately disagree: `WordCount` caps its value but keeps its low 16 bits exact. A derived comparison would then need an exception in precisely the interesting case, while explicit numbers do not.

The two-word helper already calls `statementSize`. I split out `wordCount(n)`, which returns the number of words, and let `twoWords` compare it with 2. The meaning of `twoWords` stays the same, and `SizeOfEveryKindOfStatement` can now use the actual counts. There I check that each line's location plus its word count is the next line's location, from BUF on line 2 to HALT on line 22, and that RET on line 23 ends at `programEnd`, which is 62. Requiring location 0 for BUF anchors the chain.

That chain ties together two things that are only checked apart today: the size a statement reports and the distance the counter moves. At present a statement such as RPUSH only has to be "not two words" through `twoWords`, while its length of 15 shows up only in the hex texts. With the chain, a wrong size for it also fails, and the message names the line.

The huge DS test needs care about what is exact. After the NOP, A stands at location 1. Its count is 4294967297, so B stands at 4294967298, which is well below the saturation value of 2^48 and can be asserted exactly. B's count of 18446744073709551617 is past saturation, so from line 5 on I only require locations above `MemoryImage::lastAddress`. Pinning the saturated number itself would tie the test to an internal limit without protecting anything more.

Lines that occupy no memory deserve a check on state and not just on text. In `LinesWithoutAnOperationTakeNoAddress`, lines 1, 2, 4 and 6 show a single blank, and I now also require `isNone()` and a `statementSize` with `occupies` false. For the negative DS count, the line and the RET after it both have location 0, and the size must report `badDsCount` with zero words. That links the message already expected there to the value that probably triggers it.

The statements after a blank line get locations 2 and 6, in agreement with their texts, while the END line and the blank line itself have none. This confirms that the counter goes on past the end of the program in its full form too.

Because one assembler serves several checks in a test, carry-over is a real risk. I add a test in which a first program reaches location 103 and ends at 104, and a second, shorter one must count 0 and 1 again. A companion test looks at rows past the last line of the shorter program: they must be neither "none" nor valued, show an empty text and have location 0. That keeps the unassigned state distinct from the blank shown for END.

The counting functions are declared in the header this file already includes, so they can be tested directly with little setup. `dsWordCount` gets ordinary texts, such as "12AB", which reads as 12 because the number stands at the start, and "ABC", which gives 0. A table of larger counts then checks the low bits: 65536 gives 0000 and 65537 gives 0001. Adding 3 words to a count of 65535 must give value 65538 and low bits 2.

For `assignAddress` I copy lines that a real check has cut, since building a `SourceLine` by hand would mean guessing which of its members the size calculation reads. Starting the counter at 65535, the two-word LD must show "FFFF" and leave 65537, and the DS of 10 must then show "0001" and leave 65547. START, a comment line and END must leave a counter of 7 alone. I do not assert `location` on these copies, because the header promises only the address and the advanced counter for this function; the locations are checked through complete checks instead.

All existing expectations stay, and only the tests change. The opening comment of the file lists what it covers, so it has to mention the full locations and the word counts too. The numbers I expect come either from the hex texts already asserted or from what the headers document, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Address assignment during the check: the location counter, the address
-// texts of the lines, the two-word marks, the end of the program, the OUT
-// buffer length, and the memory cells a check resets.
+// texts of the lines and the full locations behind them, the word counts and
+// two-word marks, the end of the program, the OUT buffer length, and the
+// memory cells a check resets.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,7 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using Locations = std::vector<std::int64_t>;
 
 class CheckAddresses : public CheckFixture {
  protected:
@@ -28,8 +30,21 @@
     for (int n = 1; n <= checkedLines; ++n) texts.push_back(address(n));
     return texts;
   }
+  // What locations() gives for a line whose address has no value.
+  static constexpr std::int64_t noLocation = -1;
+  // The locations of all checked lines, line 1 first: the counter as it is,
+  // not cut to the four hex digits of the address texts.
+  Locations locations() const {
+    Locations counters;
+    for (int n = 1; n <= checkedLines; ++n) {
+      counters.push_back(line(n).address.hasValue() ? line(n).location : noLocation);
+    }
+    return counters;
+  }
+  // The number of words that line n occupies.
+  std::int64_t wordCount(int n) const { return statementSize(line(n), 0).words.value; }
   // Whether line n counts as a two-word instruction.
-  bool twoWords(int n) const { return statementSize(line(n), 0).words.value == 2; }
+  bool twoWords(int n) const { return wordCount(n) == 2; }
   // Makes a check leave `words` as the OUT buffer length for the next one.
   void leaveOutputSize(int words) {
     check({"PRG START", " OUT B,L", " RET", "B DS " + std::to_string(words), "L DC 1", " END"});
@@ -42,6 +57,7 @@
 TEST_F(CheckAddresses, SixLineProgram) {
   checkAll({"PRG START", " LD GR1,GR2", " LD GR1,X", "X DC 5", " RET", " END"});
   EXPECT_EQ(addresses(), (Items{" ", "0000", "0001", "0003", "0004", " "}));
+  EXPECT_EQ(locations(), (Locations{noLocation, 0, 1, 3, 4, noLocation}));
   EXPECT_EQ(table().programEnd, 5);
   EXPECT_FALSE(twoWords(2));
   EXPECT_TRUE(twoWords(3));
@@ -75,6 +91,12 @@
                                 "0024", "0025", "0026", "0028", "002A", "002C", "002E", "0030",
                                 "0032", "0034", "0036", "0037", "0039", "003B", "003D", " "}));
   EXPECT_EQ(table().programEnd, 62);
+  // Every statement moves the counter by its own number of words.
+  EXPECT_EQ(line(2).location, 0);
+  for (int n = 2; n <= 22; ++n) {
+    EXPECT_EQ(line(n).location + wordCount(n), line(n + 1).location) << "line " << n;
+  }
+  EXPECT_EQ(line(23).location + wordCount(23), table().programEnd);
   // Lines counted as two-word instructions: MDMP, ST, LAD, SLA, JUMP, PUSH,
   // CALL, SVC, CPL with an address, "out" and the unknown HALT.
   const std::vector<int> twoWordLines{11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22};
@@ -91,6 +113,7 @@
 TEST_F(CheckAddresses, AddressesKeepTheirLowFourHexDigits) {
   checkAll({"PRG START", "BIG DS 65535", " NOP", " NOP", " RET", " END"});
   EXPECT_EQ(addresses(), (Items{" ", "0000", "FFFF", "0000", "0001", " "}));
+  EXPECT_EQ(locations(), (Locations{noLocation, 0, 65535, 65536, 65537, noLocation}));
   EXPECT_EQ(table().programEnd, 65538);
   EXPECT_EQ(lastItem(), msgNoErrors);
 }
@@ -102,12 +125,25 @@
             "C DS 340282366920938463463374607431768211457", "D DS 1000000000000000000000000000000",
             " NOP", " RET", " END"});
   EXPECT_EQ(addresses(), (Items{" ", "0000", "0001", "0002", "0003", "0004", "0004", "0005", " "}));
+  // The locations are exact up to the line after the first huge count; the
+  // later ones only have to stay past the memory.
+  EXPECT_EQ(line(2).location, 0);
+  EXPECT_EQ(line(3).location, 1);
+  EXPECT_EQ(line(4).location, 4294967298);
+  for (int n = 5; n <= 8; ++n) {
+    EXPECT_GT(line(n).location, MemoryImage::lastAddress) << "line " << n;
+  }
   EXPECT_GT(table().programEnd, MemoryImage::lastAddress);  // the translation reports it too large
 }
 
 TEST_F(CheckAddresses, LinesWithoutAnOperationTakeNoAddress) {
   checkAll({"PRG START", ";note", " NOP", "  ;x", " RET", " END"});
   EXPECT_EQ(addresses(), (Items{" ", " ", "0000", " ", "0001", " "}));
+  EXPECT_EQ(locations(), (Locations{noLocation, noLocation, 0, noLocation, 1, noLocation}));
+  for (int n : {1, 2, 4, 6}) {
+    EXPECT_TRUE(line(n).address.isNone()) << "line " << n;
+    EXPECT_FALSE(statementSize(line(n), 0).occupies) << "line " << n;
+  }
   EXPECT_EQ(table().programEnd, 2);
   EXPECT_EQ(lastItem(), msgNoErrors);
 }
@@ -125,6 +161,9 @@
                           "0000| | |RET|  | |", " | | |END|  | |", errorTotal(1)}));
   EXPECT_EQ(table().programEnd, 1);
   EXPECT_EQ(program.errorCount, 1);
+  EXPECT_EQ(locations(), (Locations{noLocation, 0, 0, noLocation}));
+  EXPECT_TRUE(statementSize(line(2), 0).badDsCount);
+  EXPECT_EQ(wordCount(2), 0);
 }
 
 TEST_F(CheckAddresses, OutputSizeComesFromTheDsThatOutNames) {
@@ -178,6 +217,96 @@
   EXPECT_EQ(addresses(), (Items{" ", "0000", "0001", " ", " ", "0002", "0006"}));
   EXPECT_EQ(table().programEnd, 7);
   EXPECT_EQ(table().lineCount, 4);
+  EXPECT_EQ(locations(), (Locations{noLocation, 0, 1, noLocation, noLocation, 2, 6}));
+}
+
+TEST_F(CheckAddresses, EveryCheckCountsFromZeroAgain) {
+  checkAll({"PRG START", " NOP", "A DS 100", " LD GR1,A", " RET", " END"});
+  EXPECT_EQ(locations(), (Locations{noLocation, 0, 1, 101, 103, noLocation}));
+  EXPECT_EQ(table().programEnd, 104);
+  checkAll({"PRG START", " NOP", " RET", " END"});
+  EXPECT_EQ(locations(), (Locations{noLocation, 0, 1, noLocation}));
+  EXPECT_EQ(table().programEnd, 2);
+}
+
+TEST_F(CheckAddresses, RowsPastTheLastLineHaveNoAddressYet) {
+  checkAll({"PRG START", " NOP", " NOP", " NOP", " RET", " END"});
+  EXPECT_TRUE(line(5).address.hasValue());
+  // The shorter program leaves nothing of the longer one in rows 4 to 6.
+  checkAll({"PRG START", " RET", " END"});
+  EXPECT_TRUE(line(3).address.isNone());
+  for (int n : {4, 5, 6, SourceTable::maxLines}) {
+    EXPECT_FALSE(line(n).address.isNone()) << "row " << n;
+    EXPECT_FALSE(line(n).address.hasValue()) << "row " << n;
+    EXPECT_TRUE(address(n).empty()) << "row " << n;
+    EXPECT_EQ(line(n).location, 0) << "row " << n;
+  }
+}
+
+TEST_F(CheckAddresses, DsWordCountReadsTheNumberAtTheStartOfTheText) {
+  EXPECT_EQ(dsWordCount(U"10").value, 10);
+  EXPECT_EQ(dsWordCount(U"+3").value, 3);
+  EXPECT_EQ(dsWordCount(U"0007").value, 7);
+  EXPECT_EQ(dsWordCount(U"12AB").value, 12);
+  EXPECT_EQ(dsWordCount(U"ABC").value, 0);
+  EXPECT_EQ(dsWordCount(U" ").value, 0);
+}
+
+TEST_F(CheckAddresses, DsWordCountKeepsTheLowBitsOfLargeCounts) {
+  struct Case {
+    TextView operand;
+    std::uint16_t lowBits;
+  };
+  const std::vector<Case> cases{{U"65535", 0xFFFF},
+                                {U"65536", 0x0000},
+                                {U"65537", 0x0001},
+                                {U"4294967297", 0x0001},
+                                {U"18446744073709551617", 0x0001},
+                                {U"1000000000000000000000000000000", 0x0000}};
+  for (const Case& c : cases) {
+    const WordCount count = dsWordCount(c.operand);
+    EXPECT_EQ(count.lowBits, c.lowBits) << toUtf8(c.operand);
+    EXPECT_GT(count.value, MemoryImage::lastAddress) << toUtf8(c.operand);
+  }
+}
+
+TEST_F(CheckAddresses, WordCountsAddTheirValuesAndTheirLowBits) {
+  WordCount count = WordCount::of(65535);
+  count += WordCount::of(3);
+  EXPECT_EQ(count.value, 65538);
+  EXPECT_EQ(count.lowBits, 2);
+  count += dsWordCount(U"18446744073709551617");  // 2^64 + 1
+  EXPECT_GT(count.value, MemoryImage::lastAddress);
+  EXPECT_EQ(count.lowBits, 3);
+}
+
+TEST_F(CheckAddresses, AssigningAnAddressAdvancesTheCounter) {
+  checkAll({"PRG START", " LD GR1,X", "X DS 10", " RET", " END"});
+  LocationCounter counter = LocationCounter::of(65535);
+  SourceLine load = line(2);
+  const StatementSize loadSize = assignAddress(load, counter, 0);
+  EXPECT_TRUE(loadSize.occupies);
+  EXPECT_EQ(loadSize.words.value, 2);
+  EXPECT_EQ(toUtf8(load.address.text()), "FFFF");
+  EXPECT_EQ(counter.value, 65537);
+  EXPECT_EQ(counter.lowBits, 1);
+  SourceLine storage = line(3);
+  assignAddress(storage, counter, 0);
+  EXPECT_EQ(toUtf8(storage.address.text()), "0001");
+  EXPECT_EQ(counter.value, 65547);
+  EXPECT_EQ(counter.lowBits, 11);
+}
+
+TEST_F(CheckAddresses, LinesOutsideTheMemoryLeaveTheCounterAlone) {
+  checkAll({"PRG START", ";note", " RET", " END"});
+  for (int n : {1, 2, 4}) {
+    SourceLine outside = line(n);
+    LocationCounter counter = LocationCounter::of(7);
+    EXPECT_FALSE(assignAddress(outside, counter, 0).occupies) << "line " << n;
+    EXPECT_TRUE(outside.address.isNone()) << "line " << n;
+    EXPECT_EQ(counter.value, 7) << "line " << n;
+    EXPECT_EQ(counter.lowBits, 7) << "line " << n;
+  }
 }
 
 TEST_F(CheckAddresses, CheckResetsMemoryCellsOneTo512Only) {
